The public-key encoding tests check the bytes that writePublicKey produces only for PkcComponents. The wide record, which carries the library's own keys and the numbers over 4096 bits, has only its identifier checked, so a fault in its writer could pass unnoticed. I want the tests to show that both records give the same bytes and identifier for the same DH, RSA and DSA numbers, that keys up to 8192 bits encode correctly, that both writers refuse bad input alike, and that written keys read back unchanged. Existing checks must stay.

writePublicKey and computeKeyId each have two overloads, one for PkcComponents and one for WideComponents. The keyId helper is a template, so the identifier is already computed from a wide record, for example in the test that reads OpenSSL's keys. The encode helper, however, takes a const PkcComponents pointer, so no test that goes through it can look at the bytes the wide overload writes.

That matters because the wide record is not a test convenience. It is what readPublicKey returns and what the library's own key loads use, and it is the only record with room for a number of more than 4096 bits. An identifier comparison does cover the wide path indirectly, but a mismatch there is just two different hashes. Comparing the encodings says where the two records part.

The first step is therefore to make encode a template over the record, as keyId already is. Its 2000-byte buffer then becomes too small. A DSA key with p and y of 8192 bits and q of 160 bits takes 1028 + 22 + 1028 = 2078 content bytes and a four-byte outer header, 2082 in all, so under the present buffer the write would end in STREAM_FULL. I raise the buffer to 4096, which even holds three components of 8192 bits.

While I am there, encode also compares its stream position with the count that a size-only stream gives for the same write. The stream interface promises that such a stream counts what would be written, and it is a natural partner for a writer whose output now ranges from a few bytes to over two thousand. Because the check sits in the helper, each encoding the tests ask for gets it without extra lines in the tests.

To compare the two records I need the same numbers in both. emptyRecord gets a template parameter that defaults to PkcComponents, so its present calls read as before. widened copies the values and bit lengths of a public record into a wide one. It expects componentsFormat 0, because the wide record is documented as always big-endian; copying a little-endian record into it would build something the library never makes.

fillComponent gives a component an exact number of bits. It sets the highest of them and fills the rest from a seed, so a leading zero can never slip in and change what the identifier means. For 4097 bits it produces 513 bytes starting with 01, and for 8192 bits it produces 1024 bytes whose first byte has its top bit set. The seeds differ between components, so swapping two components of equal size would show.

The comparison test runs all three algorithms over sizes from 1 to 4096 bits. The sizes 1016 and 1017 are chosen on purpose: they are 127 and 128 bytes, and writeLength is documented to switch to the long form already at 127. I do not spell that byte out, since both records share the rule and the test is about their agreement. The g component is filled as well, so the DSA encodings also prove that neither overload writes it in one record but not the other.

Agreement alone would not be enough above 4096 bits, where there is no public record to compare with. There I state the headers outright. For 4097 bits with a 17-bit exponent, the modulus takes 4 + 513 bytes and the exponent 5, which is 522 or 20A, so the encoding must start with 3082020A 02820201. For 8192 bits the content is 1033 bytes, so it starts with 30820409 02820400. The remaining bytes are the component bytes themselves, and the identifier is checked against the independent SHA-1 computation.

The refusals deserve the same treatment. Today the sixteen-byte stream is only tried with the public record, and nothing there asks writePublicKey for an algorithm without a public-key form. The header says this returns STREAM_BAD_PARAM, that nothing is written, and that the code is never kept in the status. I check all three for both records and then let the same stream run full with the RSA write, which also shows that the refused call left the stream usable. computeKeyId with ALGO_DES must leave the length 7 and the EE fill alone for the wide record too.

Reading back what was written needs a wrapper around the key, and identified cannot provide it for realistic sizes. It pushes each length as a single byte. A DH key with a 1024-bit p and a 160-bit g has an encoding of 156 bytes, so the BIT STRING length would be 157, written as 9D. A reader takes that byte for a long form with 29 length bytes, not for 157.

OverlongComponentIsRefused already has a local wrap that writes two length bytes, but it always does so. I prefer one shared element helper that picks the shortest form, and I use it in both places. For the DH key above the BIT STRING now starts 03 81 9D, the outer content is 13 + 160 = 173 bytes, and the whole structure starts 30 81 AD. Short keys keep the single length byte they have now, and the long structures in the overlong test keep their 82 form because their contents all exceed 255 bytes. The malformed inputs derived from identified therefore do not change either.

With that in place, the round trip covers DH, RSA and DSA at 1023, 1024, 4097 and 8192 bits. It checks the number of bytes consumed, the algorithm, each written component with its bit length, the re-encoding and the identifier. The 1023-bit and 1024-bit numbers both take 128 bytes but differ in the top bit, so they catch a reader that miscounts bits or treats an unsigned value as negative. For DSA only indexes 0, 1 and 3 are compared, since g is not in the encoding.

The existing read tests gain the same re-encoding check where it costs one line. A key read from OpenSSL's structure must encode to the same bytes as the private record built from the same numbers, with no sign byte coming back. The short key with C307 and 02 must return to its original bytes under both identifiers. In the overlong test, the accepted 1024-byte INTEGER must encode to the very SEQUENCE it was read from.

I considered generating an 8192-bit RSA key through rsaKey instead of using patterned numbers. That would be slow, setComponent takes only a PkcComponents, and the encoder does not care whether a modulus is a product of primes. Everything I expect here comes from the documented encoding rules and the values the tests already pin, so the library itself needs no change. The component helper moves up unchanged so that the new encoding tests can use it too.

@@ -26,13 +26,25 @@
     return out;
 }
 
-// The 2000-byte buffer is only an upper bound. The stream position after the write gives the real
-// length, so it has to be read before the stream is detached.
-Bytes encode(int algorithm, const PkcComponents* r) {
-    Bytes out(2000);
+// The length of the encoding as a stream without memory counts it.
+template <class Record> int countedSize(int algorithm, const Record* r) {
+    ByteStream s;
+    EXPECT_EQ(openSizeOnlyStream(&s), STREAM_OK);
+    EXPECT_EQ(writePublicKey(&s, algorithm, r), STREAM_OK);
+    const int size = streamPosition(&s);
+    detachStream(&s);
+    return size;
+}
+
+// The 4096-byte buffer is only an upper bound: three components of 8192 bits fit. The stream
+// position after the write gives the real length, so it has to be read before the stream is
+// detached.
+template <class Record> Bytes encode(int algorithm, const Record* r) {
+    Bytes out(4096);
     ByteStream s;
     EXPECT_EQ(openMemoryWriteStream(&s, out.data(), static_cast<int>(out.size())), STREAM_OK);
     EXPECT_EQ(writePublicKey(&s, algorithm, r), STREAM_OK);
+    EXPECT_EQ(streamPosition(&s), countedSize(algorithm, r)) << "counted and written sizes";
     out.resize(static_cast<std::size_t>(streamPosition(&s)));
     detachStream(&s);
     return out;
@@ -60,10 +72,48 @@
 
 // Zeroed throughout, so a component that a test leaves alone has bit length 0 and componentsFormat
 // stays 0, meaning big-endian.
-std::unique_ptr<PkcComponents> emptyRecord() {
-    auto r = std::make_unique<PkcComponents>();
+template <class Record = PkcComponents> std::unique_ptr<Record> emptyRecord() {
+    auto r = std::make_unique<Record>();
     std::memset(r.get(), 0, sizeof *r);
     return r;
+}
+
+// The same numbers in the wide record. That one is always big-endian, so the source must be too.
+std::unique_ptr<WideComponents> widened(const PkcComponents& r) {
+    EXPECT_EQ(r.componentsFormat, 0);
+    auto wide = emptyRecord<WideComponents>();
+    wide->isPublicKey = r.isPublicKey;
+    for (int i = 0; i < 8; ++i) {
+        const PkcComponent& c = r.components[i];
+        std::copy(c.value, c.value + sizeof c.value, wide->components[i].value);
+        wide->components[i].bitLength = c.bitLength;
+    }
+    return wide;
+}
+
+// Gives a component exactly `bits` bits, big-endian: the highest is set and the rest follow from
+// the seed, so there is never a leading zero byte.
+template <class Record> void fillComponent(Record* r, int index, int bits, int seed) {
+    auto& c = r->components[index];
+    const int bytes = (bits + 7) / 8;
+    ASSERT_LE(bytes, static_cast<int>(sizeof c.value));
+    for (int i = 0; i < bytes; ++i) c.value[i] = static_cast<std::uint8_t>(seed + i);
+    const int top = 1 << ((bits - 1) % 8);
+    c.value[0] = static_cast<std::uint8_t>(top | (c.value[0] & (top - 1)));
+    c.bitLength = bits;
+}
+
+// Rounds bits up to whole bytes: 17 bits give 3 bytes, and 0 bits give an empty result. The bytes
+// come out in the order the record stores them.
+template <class Record> Bytes component(const Record* r, int i) {
+    const auto& c = r->components[i];
+    return Bytes(c.value, c.value + (c.bitLength + 7) / 8);
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST(PublicKeyEncoding, Rsa1024ExampleAndItsIdentifier) {
@@ -138,6 +188,10 @@
     EXPECT_EQ(Bytes(dsa.end() - 7, dsa.end()), hex("020102 02021234"));
     EXPECT_EQ(keyId(ALGO_DSA, r.get()), expectedKeyId(dsa));
     EXPECT_NE(keyId(ALGO_DH, r.get()), keyId(ALGO_RSA, emptyRecord().get()));
+    // The wide record must round its sizes and leave out g in the same way.
+    const auto wide = widened(*r);
+    EXPECT_EQ(encode(ALGO_DH, wide.get()), dh);
+    EXPECT_EQ(encode(ALGO_DSA, wide.get()), dsa);
 
     std::uint8_t id[80];
     std::memset(id, 0xEE, sizeof id);
@@ -145,14 +199,71 @@
     // a public-key form has to fail before either output is written.
     int length = 7;
     EXPECT_EQ(computeKeyId(ALGO_DES, id, &length, r.get()), STATUS_ERROR);
+    EXPECT_EQ(computeKeyId(ALGO_DES, id, &length, wide.get()), STATUS_ERROR);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(id[0], 0xEE) << "left untouched";
-    ByteStream s;
-    std::uint8_t out[16];
-    // Sixteen bytes cannot take the 129-byte modulus, so the write must report a full stream.
-    ASSERT_EQ(openMemoryWriteStream(&s, out, sizeof out), STREAM_OK);
-    EXPECT_EQ(writePublicKey(&s, ALGO_RSA, r.get()), STREAM_FULL);
-    detachStream(&s);
+    auto expectRefusals = [](const auto* components) {
+        ByteStream s;
+        std::uint8_t out[16];
+        ASSERT_EQ(openMemoryWriteStream(&s, out, sizeof out), STREAM_OK);
+        // The refused algorithm is only returned: nothing is written and the stream stays usable.
+        EXPECT_EQ(writePublicKey(&s, ALGO_DES, components), STREAM_BAD_PARAM);
+        EXPECT_EQ(streamPosition(&s), 0);
+        EXPECT_EQ(streamStatus(&s), STREAM_OK);
+        // Sixteen bytes cannot take the 129-byte modulus, so the write must report a full stream.
+        EXPECT_EQ(writePublicKey(&s, ALGO_RSA, components), STREAM_FULL);
+        detachStream(&s);
+    };
+    expectRefusals(r.get());
+    expectRefusals(wide.get());
+}
+
+// A key that fits both records must give the same bytes and the same identifier from either.
+TEST(PublicKeyEncoding, WideRecordGivesTheSameEncoding) {
+    // 1016 and 1017 bits are 127 and 128 bytes, on both sides of the short length form's end.
+    for (int bits : {1, 8, 9, 1016, 1017, 2048, 4096}) {
+        SCOPED_TRACE(bits);
+        auto r = emptyRecord();
+        fillComponent(r.get(), 0, bits, 0x11);
+        fillComponent(r.get(), 1, 160, 0x22);
+        fillComponent(r.get(), 2, 1024, 0x33); // DSA g, which is not written
+        fillComponent(r.get(), 3, 1023, 0x44);
+        const auto wide = widened(*r);
+        for (int algorithm : {ALGO_DH, ALGO_RSA, ALGO_DSA}) {
+            SCOPED_TRACE(algorithm);
+            const Bytes encoding = encode(algorithm, r.get());
+            EXPECT_EQ(encode(algorithm, wide.get()), encoding);
+            EXPECT_EQ(keyId(algorithm, wide.get()), expectedKeyId(encoding));
+            EXPECT_EQ(keyId(algorithm, r.get()), expectedKeyId(encoding));
+        }
+    }
+}
+
+// Above 4096 bits there is no public record to compare with, so the headers are spelled out.
+TEST(PublicKeyEncoding, WideRecordOver4096Bits) {
+    // The modulus takes 4 + 513 or 4 + 1024 bytes and the exponent 5, which makes 20A and 409.
+    const struct {
+        int bits;
+        const char* header;
+    } cases[] = {{4097, "3082020A 02820201"}, {8192, "30820409 02820400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto rsa = emptyRecord<WideComponents>();
+        fillComponent(rsa.get(), 0, c.bits, 0x21);
+        fillComponent(rsa.get(), 1, 17, 0x00);
+        const Bytes encoding = encode(ALGO_RSA, rsa.get());
+        EXPECT_EQ(encoding, joined({hex(c.header), component(rsa.get(), 0), hex("0203"),
+                                    component(rsa.get(), 1)}));
+        EXPECT_EQ(keyId(ALGO_RSA, rsa.get()), expectedKeyId(encoding));
+    }
+    // Two components of full size: 1028 + 22 + 1028 bytes of content are 81E.
+    auto dsa = emptyRecord<WideComponents>();
+    fillComponent(dsa.get(), 0, 8192, 0x31);
+    fillComponent(dsa.get(), 1, 160, 0x32);
+    fillComponent(dsa.get(), 3, 8192, 0x33);
+    EXPECT_EQ(encode(ALGO_DSA, dsa.get()),
+              joined({hex("3082081E 02820400"), component(dsa.get(), 0), hex("0214"),
+                      component(dsa.get(), 1), hex("02820400"), component(dsa.get(), 3)}));
 }
 
 // Owns the bytes for as long as the stream opened on them. The destructor detaches the stream,
@@ -185,13 +296,6 @@
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
-}
-
-// Rounds bits up to whole bytes: 17 bits give 3 bytes, and 0 bits give an empty result. The bytes
-// come out in the order the record stores them.
-template <class Record> Bytes component(const Record* r, int i) {
-    const auto& c = r->components[i];
-    return Bytes(c.value, c.value + (c.bitLength + 7) / 8);
 }
 
 // Certificates carry a NULL after rsaEncryption and a sign byte in front of most moduli; the key
@@ -224,6 +328,8 @@
         // One side was read from a public encoding and the other is a full private record, so the
         // identifier may depend on the public components only.
         EXPECT_EQ(keyId(ALGO_RSA, c), keyId(ALGO_RSA, priv.get()));
+        // Written again, the key takes our own form: the sign byte does not come back.
+        EXPECT_EQ(encode(ALGO_RSA, c), encode(ALGO_RSA, priv.get()));
         int handle = createPkc(ALGO_RSA);
         ASSERT_EQ(loadRsaKey(handle, c), STATUS_OK);
         EXPECT_EQ(record(handle)->keySizeBits, bits);
@@ -231,24 +337,26 @@
     }
 }
 
-// SEQUENCE { SEQUENCE { identifier }, BIT STRING { 0, key } }, short lengths only.
+// One element with its length in the shortest form: a single byte below 128, 81 and one byte
+// below 256, otherwise 82 and two bytes. Contents must stay below 65536 bytes.
+Bytes element(std::uint8_t tag, const Bytes& content) {
+    Bytes out;
+    out.push_back(tag);
+    if (content.size() >= 256) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+    } else if (content.size() >= 128) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// SEQUENCE { SEQUENCE { identifier }, BIT STRING { 0, key } }.
 Bytes identified(const char* identifier, const Bytes& key) {
-    const Bytes oid = hex(identifier);
-    Bytes out;
-    // Two header bytes for the inner SEQUENCE, then the BIT STRING's tag, length and unused-bits
-    // byte. An 11-byte identifier and an 8-byte key give 2 + 11 + 3 + 8 = 24. The total must stay
-    // below 128 for the single length byte to hold it.
-    const std::size_t inner = 2 + oid.size() + 3 + key.size();
-    out.push_back(0x30);
-    out.push_back(static_cast<std::uint8_t>(inner));
-    out.push_back(0x30);
-    out.push_back(static_cast<std::uint8_t>(oid.size()));
-    for (std::uint8_t b : oid) out.push_back(b);
-    out.push_back(0x03);
-    out.push_back(static_cast<std::uint8_t>(key.size() + 1));
-    out.push_back(0x00);
-    for (std::uint8_t b : key) out.push_back(b);
-    return out;
+    const Bytes bitString = element(0x03, joined({hex("00"), key}));
+    return element(0x30, joined({element(0x30, hex(identifier)), bitString}));
 }
 
 TEST(ReadPublicKey, IdentifiersAndOurOwnForm) {
@@ -273,6 +381,7 @@
         EXPECT_EQ(result.r.algorithm, c.algorithm);
         EXPECT_EQ(component(result.r.components, 0), hex("C307"));
         EXPECT_EQ(component(result.r.components, 1), hex("02"));
+        EXPECT_EQ(encode(c.algorithm, result.r.components), key);
     }
     // DSA: p, q, y land in components 1, 2 and 4.
     Reader dsa(identified("06052B0E03020C", hex("300C 020111 020122 020100 020133")));
@@ -296,6 +405,40 @@
     EXPECT_EQ(readPublicKey(&u.s, &none.r), STATUS_NO_ALGO);
     EXPECT_EQ(none.r.components, nullptr);
     EXPECT_EQ(readByte(&u.s), 0x77);
+}
+
+// Writer and reader against each other, up to the largest numbers the wide record holds.
+TEST(ReadPublicKey, ReadsBackWhatWasWritten) {
+    const struct {
+        const char* identifier;
+        int algorithm;
+        std::vector<int> written; // indexes of the components in the encoding
+    } cases[] = {{"06092A864886F70D010301", ALGO_DH, {0, 1}},
+                 {"06092A864886F70D010101", ALGO_RSA, {0, 1}},
+                 {"06052B0E03020C", ALGO_DSA, {0, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        // 1023 and 1024 bits take the same 128 bytes and differ only in the top bit.
+        for (int bits : {1023, 1024, 4097, 8192}) {
+            SCOPED_TRACE(bits);
+            auto original = emptyRecord<WideComponents>();
+            fillComponent(original.get(), 0, bits, 0x51);
+            fillComponent(original.get(), 1, 160, 0x62);
+            fillComponent(original.get(), 3, 1023, 0x73);
+            const Bytes key = encode(c.algorithm, original.get());
+            Reader in(identified(c.identifier, key));
+            ReadResult result;
+            ASSERT_EQ(readPublicKey(&in.s, &result.r), static_cast<int>(in.data.size()));
+            EXPECT_EQ(result.r.algorithm, c.algorithm);
+            for (int i : c.written) {
+                EXPECT_EQ(result.r.components->components[i].bitLength,
+                          original->components[i].bitLength);
+                EXPECT_EQ(component(result.r.components, i), component(original.get(), i));
+            }
+            EXPECT_EQ(encode(c.algorithm, result.r.components), key);
+            EXPECT_EQ(keyId(c.algorithm, result.r.components), expectedKeyId(key));
+        }
+    }
 }
 
 TEST(ReadPublicKey, MalformedInput) {
@@ -332,30 +475,9 @@
 // An INTEGER longer than a component holds (8193 bits; or 1024 value bytes behind nine zero
 // bytes, more than the reader's scratch takes in) is malformed, never a key cut short.
 TEST(ReadPublicKey, OverlongComponentIsRefused) {
-    // Builds the key from the inside out, because each length covers everything within it:
-    // INTEGERs, SEQUENCE, unused-bits byte, BIT STRING, algorithm, outer SEQUENCE.
-    auto spkiWith = [](const Bytes& integer) {
-        auto wrap = [](std::uint8_t tag, const Bytes& content) {
-            Bytes out(4 + content.size());
-            out[0] = tag;
-            // Two length bytes follow, so 1024 bytes of content become 82 04 00. Everything
-            // wrapped here is longer than 255 bytes, so this is also the shortest form.
-            out[1] = 0x82;
-            out[2] = static_cast<std::uint8_t>(content.size() >> 8);
-            out[3] = static_cast<std::uint8_t>(content.size());
-            std::copy(content.begin(), content.end(), out.begin() + 4);
-            return out;
-        };
-        Bytes key = wrap(0x02, integer);
-        const Bytes e = hex("020103");
-        key.insert(key.end(), e.begin(), e.end());
-        Bytes bits = {0x00};
-        const Bytes sequence = wrap(0x30, key);
-        bits.insert(bits.end(), sequence.begin(), sequence.end());
-        Bytes body = hex("300B 06092A864886F70D010101");
-        const Bytes bitString = wrap(0x03, bits);
-        body.insert(body.end(), bitString.begin(), bitString.end());
-        return wrap(0x30, body);
+    // The key alone, SEQUENCE { integer, 3 }; 1024 bytes of content get the length 82 04 00.
+    auto keyWith = [](const Bytes& integer) {
+        return element(0x30, joined({element(0x02, integer), hex("020103")}));
     };
     // The limit from both sides: 1024 bytes starting with 81 are exactly 8192 bits, while 1025
     // bytes starting with 01 are 8193. The padded one holds a value as large as the first but
@@ -370,7 +492,8 @@
         bool fits;
     } cases[] = {{largest, true}, {over, false}, {padded, false}};
     for (const auto& [integer, fits] : cases) {
-        const Bytes spki = spkiWith(integer);
+        const Bytes key = keyWith(integer);
+        const Bytes spki = identified("06092A864886F70D010101", key);
         Reader in(spki);
         ReadResult result;
         const int r = readPublicKey(&in.s, &result.r);
@@ -378,6 +501,7 @@
             ASSERT_EQ(r, static_cast<int>(spki.size()));
             EXPECT_EQ(result.r.components->components[0].bitLength, 8192);
             EXPECT_EQ(component(result.r.components, 0), integer);
+            EXPECT_EQ(encode(ALGO_RSA, result.r.components), key);
         } else {
             EXPECT_EQ(r, STATUS_BAD_DATA) << integer.size();
             EXPECT_EQ(result.r.components, nullptr);
